Activity rows are laid out for left-to-right reading only. In a right-to-left interface the icon stays at the left edge, the time and the progress bar stay at the right, and the text inside those boxes no longer sits where the layout expects it. Rows should follow the reading direction of the view they are drawn in: icon at the right, then name and description, with the time, progress bar and spinner at the left, and the bar filling from right to left. Rows in a left-to-right interface should look as they do today.

ActivityDelegate::paint computes every horizontal position from the left and right edges of option.rect. The icon starts at r.left() plus the margin of 8, the column with the time, bar and spinner is placed from r.right(), and the text takes what remains between them. Nothing in these calculations reads option.direction, so a row has the same geometry whichever way the interface reads.

That would be merely unfashionable if everything stayed left-to-right, but parts of the drawing do react to direction. QPainter::drawText swaps AlignLeft and AlignRight when the painter's layout direction is right-to-left, unless AlignAbsolute is given, and these calls do not give it. QStyleOptionProgressBar also starts with the application's layout direction. The result in a right-to-left application is a mixture: the boxes stay put while the text inside them moves to the opposite side and the bar fills from the right.

Take a row whose option.rect is 320 wide and 48 high at the origin. Today the icon covers x from 8 to 37, the text box covers 45 to 224, and the time box covers 233 to 310. In a right-to-left application the name is aligned against 224, far from its icon, and the time is aligned against 233, close to the end of the name. The two texts that should be furthest apart therefore meet in the middle of the row.

The direction to follow is option.direction, not the application's. The view fills the option from its own widget state before it calls the delegate, so a view given a direction of its own is handled correctly too. It also makes the delegate easy to exercise, because a caller can set the direction on a QStyleOptionViewItem without touching global application state.

I want to keep one set of arithmetic and mirror its result. The parts are placed as for a left-to-right row, and each rectangle then goes through QStyle::visualRect with the row as the bounding rectangle. For left-to-right, visualRect returns the rectangle it is given, so the present geometry survives exactly. For right-to-left, it reflects the rectangle within the row, so every margin and gap is preserved on the other side.

In the 320-pixel example, a right-to-left row then has the icon at 282 to 311, the text box at 95 to 274 and the time box at 9 to 86. The bar, which is 64 wide and covers 233 to 296 today, goes to 23 to 86, and the spinner goes from 301 to 309 to 10 to 18. The spinner is thus still at the outer end of the bar, which is where the reader's eye finishes.

Two alternatives are tempting. Mirroring the painter with a negative horizontal scale would need no new geometry, but it would also flip the glyphs, the file type icons and the turning of the spinner. Branching on direction at each rectangle would work, but it doubles the arithmetic, and the two branches could drift apart when someone changes a margin. Mirroring finished rectangles avoids both problems.

To mirror all the rectangles in one place, they have to be known before drawing starts. At present they are computed between the drawing calls, and the heights of the name and description boxes depend on the title and body fonts, which are also created midway. I therefore gather the three fonts in a small RowFonts struct and the six rectangles in a RowLayout struct built from the option and those fonts. The painting code then only picks a font, a pen and a place. The pixel sizes 15, 13 and 10 and the light weight of the body font stay the same.

The text alignment needs the painter to agree with the option. I set the painter's layout direction to option.direction once, after the save that paint already does, so the matching restore undoes it. The existing AlignLeft and AlignRight flags can then stay, and they read as start and end of the row. The name sits next to its icon in both directions, and the time lies against the outer edge. In an ordinary left-to-right application the painter probably has that direction already, so this call changes nothing there.

Setting the painter's direction also fixes the base direction of the text, so a Latin file name with brackets or trailing punctuation may be reordered in a right-to-left row. As far as I know, Qt's own item delegates do the same with the option's direction, and a right-to-left application already gets it here today. I would rather match the toolkit than give file names a special rule in this one list. Eliding works on the string itself with the width of the name box, and mirroring does not change that width.

The progress bar gets its direction explicitly as well. Its default comes from the application, which can differ from the view's direction. With progress at 0.42 the bar value is still 420 of 1000. In a right-to-left row the filled part begins at the right end of the bar, the end nearer to the name, and grows towards the spinner. The minimum, maximum and palette are not affected.

The spinner moves but is not reflected. Its angle is computed from the clock, and a negative angle runs clockwise, which is the usual sense for a busy indicator in any script. The only other difference is that its rectangle is now held as a QRect and converted to QRectF for drawing. Its coordinates are whole numbers today, so the arc lands on the same pixels. The icon is also painted as it is, since neither a folder nor a document symbol points in a reading direction.

Nothing changes for callers. The delegate's signature and the row height are untouched, and the model's roles are read as before. The hover fill covers the whole of option.rect, so it needs no mirroring. The description at the top of the file talks about how the rows are painted and should mention the mirrored form, because somebody reading it would otherwise assume a fixed layout.

A test can paint one row into a QImage twice, with option.direction set to each value. For a finished transfer it should find the icon's pixels at 8 to 37 in the first image and at 282 to 311 in the second, and the time near the opposite edge each time. Running rows need more care, because the arc depends on the current time, so such a test should look at the bar alone and check which end is filled. The left-to-right case matters most: comparing it with today's rendering would catch any slip in moving the arithmetic. It is also worth setting the option's direction against the application's, since that is the case where the explicit directions on the painter and the bar matter.

@@ -5,7 +5,8 @@
  * up on a later event-loop turn: it inserts new entries, then reports every row changed. On each
  * insertion or change the view picks its page and starts or stops a 100 ms repaint timer that
  * turns the spinners while a transfer runs. Clicking a row reveals the item's local path in the
- * workspace.
+ * workspace. Rows follow the reading direction of the view: read from right to left, a row has its
+ * icon at the right and its time and progress at the left.
  */
 #include "Ferrymount/MenuBar/ActivityList.h"
 
@@ -37,6 +38,56 @@
 }
 
 QColor secondaryColor(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
+
+// The fonts of a row's texts, made from the view's font: the name, the description and the time.
+struct RowFonts {
+  QFont title;
+  QFont body;
+  QFont foot;
+
+  explicit RowFonts(const QFont& base) : title(base), body(base), foot(base) {
+    title.setPixelSize(15);
+    body.setPixelSize(13);
+    body.setWeight(QFont::Light);
+    foot.setPixelSize(10);
+  }
+};
+
+// The places of a row's parts. They are worked out for a row read from left to right, and then
+// mirrored within the row when the view reads from right to left, so that every margin and gap is
+// the same in both directions.
+struct RowLayout {
+  QRect icon;
+  QRect name;
+  QRect description;
+  QRect bar;
+  QRect spinner;
+  QRect time;
+
+  RowLayout(const QStyleOptionViewItem& option, const RowFonts& fonts) {
+    const QRect r = option.rect;
+    const int margin = 8;
+    icon = QRect(r.left() + margin, r.top() + (r.height() - 30) / 2, 30, 30);
+
+    // End column: bar and spinner while the transfer runs, then the time.
+    const int endWidth = 78;
+    const QRect end(r.right() - margin - endWidth, r.top() + 4, endWidth, r.height() - 8);
+    // The bar stops 14 pixels short, leaving room for the 9-pixel spinner after it.
+    bar = QRect(end.left(), end.top() + 6, end.width() - 14, 8);
+    spinner = QRect(end.right() - 9, end.top() + 5, 9, 9);
+    time = QRect(end.left(), end.bottom() - 14, end.width(), 14);
+
+    // The text takes the space left between the icon and the end column, less a margin.
+    const int textLeft = icon.right() + margin;
+    const int textWidth = end.left() - margin - textLeft;
+    name = QRect(textLeft, r.top() + 5, textWidth, QFontMetrics(fonts.title).height());
+    description = QRect(textLeft, name.bottom() + 2, textWidth, QFontMetrics(fonts.body).height());
+
+    for (QRect* part : {&icon, &name, &description, &bar, &spinner, &time}) {
+      *part = QStyle::visualRect(option.direction, r, *part);
+    }
+  }
+};
 
 // "folder" is drawn as a symbol; any other name is looked up as a file type icon.
 QIcon iconFor(const QString& name) {
@@ -144,23 +195,21 @@
   // attribute.
   if (option.state & QStyle::State_MouseOver) p->fillRect(r, QColor(0, 0, 0, 64));
 
-  const int margin = 8;
-  const QRect iconRect(r.left() + margin, r.top() + (r.height() - 30) / 2, 30, 30);
-  iconFor(index.data(ActivityModel::IconNameRole).toString()).paint(p, iconRect);
-
-  // Right column: bar and spinner while the transfer runs, then the time.
-  const int rightWidth = 78;
-  const QRect right(r.right() - margin - rightWidth, r.top() + 4, rightWidth, r.height() - 8);
-  QFont foot = option.font;
-  foot.setPixelSize(10);
-  p->setFont(foot);
+  const RowFonts fonts(option.font);
+  const RowLayout layout(option, fonts);
+  // AlignLeft and AlignRight below stand for the start and the end of the row: the painter swaps
+  // them when it draws from right to left.
+  p->setLayoutDirection(option.direction);
+  iconFor(index.data(ActivityModel::IconNameRole).toString()).paint(p, layout.icon);
+
+  p->setFont(fonts.foot);
   p->setPen(secondaryColor(option.palette));
-  const QRect timeRect(right.left(), right.bottom() - 14, right.width(), 14);
-  p->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, index.data(ActivityModel::TimeRole).toString());
+  p->drawText(layout.time, Qt::AlignRight | Qt::AlignVCenter, index.data(ActivityModel::TimeRole).toString());
   if (index.data(ActivityModel::RunningRole).toBool()) {
     QStyleOptionProgressBar bar;
-    // The bar stops 14 pixels short, leaving room for the 9-pixel spinner at the right.
-    bar.rect = QRect(right.left(), right.top() + 6, right.width() - 14, 8);
+    bar.rect = layout.bar;
+    // The bar fills the way the row reads; left alone, it would take the application's direction.
+    bar.direction = option.direction;
     bar.minimum = 0;
     bar.maximum = 1000;
     // Progress is a fraction scaled to the bar's range of 0 to 1000: 0.42 becomes 420.
@@ -169,7 +218,8 @@
     bar.palette = option.palette;
     QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, p);
     // The spinner: an arc that turns with the clock (the view repaints while transfers run).
-    const QRectF spin(right.right() - 9, right.top() + 5, 9, 9);
+    // It turns clockwise in a mirrored row too.
+    const QRectF spin(layout.spinner);
     QPen pen(secondaryColor(option.palette), 1.5);
     pen.setCapStyle(Qt::RoundCap);
     p->setPen(pen);
@@ -180,26 +230,17 @@
     p->drawArc(spin, angle * 16, 270 * 16);
   }
 
-  // Name and description between icon and the right column.
-  const int textLeft = iconRect.right() + margin;
-  // The text takes the space left between the icon and the right column, less a margin.
-  const QRect textRect(textLeft, r.top() + 5, right.left() - margin - textLeft, r.height() - 10);
-  QFont title = option.font;
-  title.setPixelSize(15);
-  const QFontMetrics tm(title);
-  p->setFont(title);
+  // Name and description between the icon and the end column.
+  const QString name = index.data(ActivityModel::NameRole).toString();
+  p->setFont(fonts.title);
   p->setPen(option.palette.color(QPalette::Text));
-  const QRect nameRect(textRect.left(), textRect.top(), textRect.width(), tm.height());
   // Eliding in the middle keeps both the start of a long name and its extension.
-  p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-              tm.elidedText(index.data(ActivityModel::NameRole).toString(), Qt::ElideMiddle, nameRect.width()));
-  QFont body = option.font;
-  body.setPixelSize(13);
-  body.setWeight(QFont::Light);
-  p->setFont(body);
+  p->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+              QFontMetrics(fonts.title).elidedText(name, Qt::ElideMiddle, layout.name.width()));
+  p->setFont(fonts.body);
   p->setPen(secondaryColor(option.palette));
-  p->drawText(QRect(textRect.left(), nameRect.bottom() + 2, textRect.width(), QFontMetrics(body).height()),
-              Qt::AlignLeft | Qt::AlignVCenter, index.data(ActivityModel::DescriptionRole).toString());
+  p->drawText(layout.description, Qt::AlignLeft | Qt::AlignVCenter,
+              index.data(ActivityModel::DescriptionRole).toString());
   p->restore();
 }
 
